Five of the main window tests are quick checks: the locator choice, the typed target alias, the nested screen lock, the guidance order and the menu list. Yet each starts the program's modules and main window from scratch, and two of them also set up the demo databases. That start-up costs far more than the checks and slows every run of the test program. Let these tests reuse a running window where the state left behind suits the next test. Every check must stay, each test must still run alone or after a failure, and the order may change.

The five tests in question do little work of their own. The screen lock test calls LockScreen and UnlockScreen twice each and reads updatesEnabled. The guidance test asks for step 9, triggers one action and compares a few values. Before any of that, each test declares a local TWindow. That fixture creates the application modules, builds the main form, shows it and runs its start-up steps, so set-up is probably the larger part of the time in each of them.

The locator test and the alias test cost more still. Both begin by triggering InitializeDemoDatabasesAction, which opens the demo project and connects both sides. Since init removes the appdata folder before each test, the second of them probably has to build its demo databases again from nothing. The state it builds is the one the other test has just thrown away when its local window went out of scope.

Taken together, the five tests start five windows and set up the demo databases twice. If related tests follow one another in a window that is already running, two windows and one demo set-up are enough. The locator test can leave its window to the alias test. The lock test can leave its window to the guidance test, which can leave it to the menu test.

The order inside each pair matters. The alias test ends with the target disconnected, which is no good start for the locator test, so the locator goes first. It leaves PaymentStatus as the current item instead of PaymentMethod. The alias test does not look at the current item. It only needs the target connected and its box checked, and it still verifies both before it presses a key. Choosing another item of the same project should leave the connections alone, and those two checks would expose it if it did not.

The lock test is the natural head of the other chain, because its two locks are matched by two unlocks and its last check is that updates are enabled again. The guidance test needs the window at step 1 with the welcome text, and nothing in the lock test advances the guidance. The guidance test then leaves step 2 on the label. The menu test looks at top-level menus, icons and the Reopen submenu, which the guidance step probably does not touch.

One simpler way would be to merge the bodies into two long tests. I reject it because the separate names would disappear from the test report, and a failed QCOMPARE returns from the function, so one failure in the locator part would hide all the alias checks. Another way is a single window kept for the whole class. That would carry state into tests that need a fresh start-up, and a second window created beside it would also have to share the scripted dialogs.

I therefore make the reuse explicit and local. A test that finishes with its window in a useful state calls HandOver with the name of the one test that may continue in it. The window is held by a std::unique_ptr, so ownership is clear: it belongs to the running test, then to the class between two tests, then to the next test. TakeWindow and TakeDemoWindow give a test the window handed to it, or create one when there is none.

The decision to keep or drop the window belongs in init, because init runs before the body of every test. When a window is waiting and QTest::currentTestFunction matches the stored name, init returns at once. It must not reset the preferences or remove the appdata folder then, since the running window still works with both. In every other case init destroys the waiting window first and then does its usual reset, so tests outside the chains start as they do today.

Take a full run through the locator test and the alias test. Under the present lines it creates two windows and triggers InitializeDemoDatabasesAction twice. Under the new lines, the locator test finds no waiting window, creates one and sets up the demo. It ends on PaymentStatus and hands the window over. init sees typingInTargetAliasDisconnectsTarget as both the stored and the current name, so the alias test continues in that window: one window, one demo set-up.

Now take a run of the alias test alone. FHanded is empty, so init resets the preferences and the folder, and TakeDemoWindow creates a window and triggers the demo action, which is the start that test has today. The same holds when tests are named on the command line in another order. If the alias test runs first, it hands nothing on, and the locator test gets a window of its own with PaymentMethod current.

Failures need no special handling. HandOver is called after the last check, so a check that fails returns early and the local std::unique_ptr destroys the window. The next test then finds nothing waiting and creates a fresh window. A half-finished state, such as a window still locked once or an item half chosen, therefore never reaches another test.

Two smaller cases remain. If the receiving test is not selected, the window would wait until the test object itself is destroyed, so cleanupTestCase releases it. A misspelt or later renamed receiver would silently bring the slow start-up back, because init would simply drop the window. HandOver therefore verifies through the meta-object that a slot of that name exists, and the test that hands over fails if it does not.

The slot list has to change as well, because Qt Test runs slots in declaration order and a window survives only into the very next test. The locator test moves before the alias test, and the lock, guidance and menu tests stand together. This is the change that a reader of the test output notices. Should someone later put another test in between, the chain merely falls back to a new window, and the results stay correct.

All existing checks keep their values. I also have the locator test compare the failures of the scripted dialogs with an empty list before it hands over, because a dialog that went wrong there would otherwise only surface at the end of the alias test and point at the wrong place. What deserves a run after this is each of the five tests alone, the whole program in order, and the alias test named before the locator test.

@@ -80,9 +80,15 @@
 
 private Q_SLOTS:
   void initTestCase() { UseTestProgramFolder(); }
+  // A window handed to a test that was not run is still waiting here.
+  void cleanupTestCase() { FHanded.reset(); }
   // Each test starts from the reset preferences and an empty appdata folder, so nothing one test
-  // writes there is seen by the next.
+  // writes there is seen by the next. The exception is a test that goes on in the window handed
+  // to it: that window still works with the preferences and the folder as they are.
   void init() {
+    if (FHanded && FHandedTo == QTest::currentTestFunction()) return;
+    // The window goes first, as it may still hold files of the folder open.
+    FHanded.reset();
     ResetPreferences();
     QDir(TestHome() + QStringLiteral("/appdata")).removeRecursively();
     QDir().mkpath(TestHome() + QStringLiteral("/appdata"));
@@ -94,15 +100,47 @@
   void windowStateSurvivesRestart();
   void preferencesFromTheMenuSurviveRestart();
   void handTypedAliasLandsInItsListFile();
+  // These two run in one window with the demo databases, in this order.
+  void quickLocatorMakesChosenItemCurrent();
   void typingInTargetAliasDisconnectsTarget();
-  void quickLocatorMakesChosenItemCurrent();
+  // These three run in one window without a project, in this order.
+  void lockScreenNests();
   void guidanceStepOutOfOrderShowsNothing();
+  void menusInOrderAndHiddenOnesHidden();
   void welcomeFadesInThenShowsTheButtons();
   void startupWithMissingLastProjectOpensNothing();
   void startupWithDamagedLastProjectSaysWhy();
-  void menusInOrderAndHiddenOnesHidden();
   void reopenEntriesOpenTheirFile();
-  void lockScreenNests();
+
+private:
+  // Starting the modules and the window costs far more than most checks, so a test may leave its
+  // window to the test that runs right after it. A test that is run alone, or after one that
+  // failed, finds no window waiting and gets a new one.
+
+  // The window handed to the running test, or a new one without a project.
+  std::unique_ptr<TWindow> TakeWindow() {
+    if (FHanded) return std::move(FHanded);
+    return std::make_unique<TWindow>();
+  }
+  // The window handed to the running test, or a new one with the demo databases set up.
+  std::unique_ptr<TWindow> TakeDemoWindow() {
+    if (FHanded) return std::move(FHanded);
+    auto made = std::make_unique<TWindow>();
+    made->Action("InitializeDemoDatabasesAction")->trigger();
+    return made;
+  }
+  // Leaves the window to the named test; init drops it when another test comes next. Called after
+  // the last check, so that a failed test hands nothing on.
+  void HandOver(std::unique_ptr<TWindow> window, const char* test) {
+    // A name that fits no test would only make the run slower, without a sign of it.
+    const QByteArray signature = QByteArray(test) + "()";
+    QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test);
+    FHanded = std::move(window);
+    FHandedTo = test;
+  }
+
+  std::unique_ptr<TWindow> FHanded;
+  QByteArray FHandedTo;  // the test FHanded is meant for
 };
 
 void TestMainForm::demoWorkflowThroughTheWindowsActions() {
@@ -306,8 +344,9 @@
 }
 
 void TestMainForm::typingInTargetAliasDisconnectsTarget() {
-  TWindow w;
-  w.Action("InitializeDemoDatabasesAction")->trigger();
+  // Not handed on: the target is disconnected at the end.
+  const std::unique_ptr<TWindow> held = TakeDemoWindow();
+  TWindow& w = *held;
   QVERIFY(w.DM().TargetConnected());
   QVERIFY(w.Form->ConnectedBox(sdTarget)->isChecked());
   w.Form->Tabs()->setCurrentIndex(TMainForm::tbDatabase);
@@ -323,8 +362,8 @@
 }
 
 void TestMainForm::quickLocatorMakesChosenItemCurrent() {
-  TWindow w;
-  w.Action("InitializeDemoDatabasesAction")->trigger();
+  std::unique_ptr<TWindow> held = TakeDemoWindow();
+  TWindow& w = *held;
   QCOMPARE(w.CurrentItemName(), QStringLiteral("PaymentMethod"));
   QComboBox* locator = w.Form->QuickLocator();
   locator->setFocus();
@@ -347,10 +386,14 @@
   Q_EMIT locator->activated(at);
   QCOMPARE(w.CurrentItemName(), QStringLiteral("PaymentStatus"));
   QCOMPARE(w.Form->findChild<QLabel*>(QStringLiteral("ItemNameLabel"))->text(), QStringLiteral("PaymentStatus"));
+  QCOMPARE(w.Dialogs.Failures(), QStringList());
+  // Another item is current now, but both sides are connected, which is what the alias test needs.
+  HandOver(std::move(held), "typingInTargetAliasDisconnectsTarget");
 }
 
 void TestMainForm::guidanceStepOutOfOrderShowsNothing() {
-  TWindow w;
+  std::unique_ptr<TWindow> held = TakeWindow();
+  TWindow& w = *held;
   QCOMPARE(w.Form->DemoStep(), 1);  // the welcome text was offered at creation
   const QString welcome = w.Form->DemoLabel()->text();
   QVERIFY(welcome.startsWith(QStringLiteral("Welcome to Rowvane!")));
@@ -362,6 +405,8 @@
   w.Action("ContinueWithDemoAction")->trigger();
   QCOMPARE(w.Form->DemoStep(), 2);
   QVERIFY(w.Form->DemoLabel()->text().contains(QStringLiteral("[Initialize Demo Databases]")));
+  // Only the guidance text has moved on; the menus are as at the start.
+  HandOver(std::move(held), "menusInOrderAndHiddenOnesHidden");
 }
 
 void TestMainForm::welcomeFadesInThenShowsTheButtons() {
@@ -422,7 +467,9 @@
 }
 
 void TestMainForm::menusInOrderAndHiddenOnesHidden() {
-  TWindow w;
+  // Not handed on: the test menu is shown at the end.
+  const std::unique_ptr<TWindow> held = TakeWindow();
+  TWindow& w = *held;
   QStringList visible;
   // Only top-level menus whose actions are visible are collected, so hidden menus such as the
   // guides menu are missing from the list.
@@ -505,7 +552,8 @@
 }
 
 void TestMainForm::lockScreenNests() {
-  TWindow w;
+  std::unique_ptr<TWindow> held = TakeWindow();
+  TWindow& w = *held;
   QVERIFY(w.Form->updatesEnabled());
   // Two locks need two unlocks before updates are enabled again; a single unlock leaves the outer
   // lock in place.
@@ -517,6 +565,8 @@
   QVERIFY(!w.Form->updatesEnabled());
   w.Form->UnlockScreen();
   QVERIFY(w.Form->updatesEnabled());
+  // Every lock is undone, so the window is as it was at the start.
+  HandOver(std::move(held), "guidanceStepOutOfOrderShowsNothing");
 }
 
 QTEST_MAIN(TestMainForm)
